The GZP tests check names and packed marks for every listed entry, but offset and size for only some, and nothing reads an entry's bytes. A wrong range could therefore go unnoticed although extraction depends on it. Check name, offset, size, packed data and content for each expected entry, plus the entry count. Also cover data that ends exactly where the directory begins, and refusals for a file cut anywhere inside its records, a file holding only the magic, data one byte past the end, data starting past the end, and a bad second record.

The test for odd flags opens four records and compares `Name`, `DataX` and `DataY` for each of them in a loop. Offsets and sizes get less attention: after the loop there are single checks for the offsets of entries 0, 1 and 3 and for the size of entry 1. The offset of `flags2.txt` is not compared at all. The sizes of the other three entries count only through the `panelBytes` total of 22, and that total stays the same if two sizes are swapped.

The larger gap is the content. The fixture's data is forty copies of the letter D, and nothing reads it back. Even if a read were added, most wrong offsets inside that block would still return the same letters. An archive driver exists so that the right bytes come out, so I want the test to fail when an entry points to the wrong place.

I therefore make the data forty distinct characters and describe each expected entry completely: name, offset, size, `DataX`, `DataY` and bytes. A helper in the anonymous namespace compares such a list with an opened archive. I could keep the loop and add more single checks below it, but a second test needs the same comparison. With one row per entry, no field can be left out for one entry and checked for another.

For the bytes I use `SourceOf(a).Read` and not `ReadRange` on the archive's file. The program reads entries through the archive's source for extraction and preview, so this checks what a user gets. A packed entry should come out as its stored bytes, which fits the `.packed` suffix on its name. The driver probably leaves the source unset, so the default one that reads ranges of the archive's file answers. The limit of 1024 is far above any entry in these fixtures.

The values follow from the layout that `Gzp` writes. `flags2.txt` has a stored position of 20 and a size of 3. Its data begins 16 bytes later, at offset 36, and since the header takes 24 bytes, that is index 12 of the data. Today the file holds "DDD" there and no check looks at it. With the new data the expected bytes are "mno", so an offset that is one too low would give "lmn" and fail.

`flags3.bin` is a useful odd case because its stored position is 0, so its offset is 16, which lies inside the header. The fixture fills header bytes 8 to 23 with 0x77, so the five bytes read there are "wwwww". I keep that record as it is and write the result into its row. The earlier offset and size checks all survive as fields of the rows, and I add a check that `panelCount` is 4 next to the existing total.

The accepted side of the boundary also needs a case. A ten-byte data block starts at offset 24 and the directory starts at 34. An entry with stored position 8 and size 10 ends exactly at 34, and a second entry with stored position 17 and size 1 is only the last data byte, at offset 33. Both ranges are sound, so the archive has to open and the bytes have to be the full block and "9". A bounds check that is too strict by one at the directory would fail here.

On the refused side, the existing case asks for 100 bytes in a tiny file, which any rough check catches. The fixture with the one-letter name "a" and one byte of data is 53 bytes long: 24 for the header, 1 for the data, 8 for the two directory numbers and 20 for the record. A size of 38 from offset 16 ends at 54, one byte too far. I add that size, and also a stored position of 1000 with size 1, where the start itself is outside the file.

Both of those cases have a single record, so they say nothing about a driver that checks only the first one. A further case has a sound first record and a second one that asks for 100 bytes from offset 24 in a file of 73 bytes. The whole archive has to be refused with the same `ERR333` message, because listing only the first entry would hide the damage.

For truncation, the present cases cover a count with no records behind it and a name that has lost its NUL. The lengths between those two are untested. I build a sound archive with two records, first check that it opens whole, and then cut it at every length from the start of the records up to one byte short of the end. Here the records start at byte 36 and the file has 93 bytes, so the loop covers lengths 36 to 92. This includes length 64, where the first record is complete and the second is missing entirely.

I start the cuts after the directory's two numbers on purpose. A file that ends exactly where the directory should begin is accepted as empty, and I do not want this test to decide what one to seven bytes of directory mean. Each cut goes through `ExpectRefusals`, which also checks that no descriptor stays open, and a `SCOPED_TRACE` with the length tells which cut failed. Every cut file still contains the data of the first entry, so the missing record bytes are the only fault.

The last addition is a file that holds only the four magic bytes. The eight-byte short header is already refused with `recognised` false, and a still shorter file should get the same answer, so the case sits directly beside it. No driver code needs to change for any of this. The driver probably tests ranges against the file's length and reads each record with a bounded reader, and all these expectations fit that. A failure in one of them would point to a real fault in the driver.

@@ -32,16 +32,36 @@
 
 OpenOutcome OpenBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenGZP", dir, w, "g.gzp"); }
 
+struct Expect {
+    std::string name;
+    std::int64_t offset;
+    std::int64_t size;
+    std::int32_t dataX;
+    std::int32_t dataY;
+    std::string bytes;  // what the archive's source reads for the entry
+};
+
+// The archive lists exactly these entries, in this order.
+void ExpectEntries(const OpenArchive& a, const std::vector<Expect>& expected) {
+    ASSERT_EQ(a.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(a.entries[i].Name, expected[i].name);
+        EXPECT_EQ(a.entries[i].Offset, expected[i].offset);
+        EXPECT_EQ(a.entries[i].Size, expected[i].size);
+        EXPECT_EQ(a.entries[i].DataX, expected[i].dataX);
+        EXPECT_EQ(a.entries[i].DataY, expected[i].dataY);
+        const auto bytes = SourceOf(a).Read(a, a.entries[i], 1024, nullptr);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(bytes.value(), expected[i].bytes);
+    }
+}
+
 }  // namespace
 
 TEST(GiantsGzp, OddFlagsMarkPackedFiles) {
     TempFolder dir;
-    const std::string data(40, 'D');
-    struct Expect {
-        std::string name;
-        std::int32_t dataX;
-        std::int32_t dataY;
-    };
+    const std::string data = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     auto out = OpenBytes(dir, Gzp({{"zplain.tga", 0, 8, 4, 55},
                                    {" packed.gzm ", 1, 8, 10, 66},
                                    {"flags2.txt", 2, 20, 3, 77},
@@ -51,21 +71,23 @@
     const auto& a = out.archive();
     EXPECT_EQ(a.FormatTag, "GZP");
     EXPECT_EQ(a.rootIconKey, "giants");
-    const std::vector<Expect> expected = {
-        {"zplain.tga", 0, 0}, {"packed.gzm.packed", 1, 66}, {"flags2.txt", 0, 0}, {"flags3.bin.packed", 1, 88}};
-    ASSERT_EQ(a.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(a.entries[i].Name, expected[i].name);
-        EXPECT_EQ(a.entries[i].DataX, expected[i].dataX) << expected[i].name;
-        EXPECT_EQ(a.entries[i].DataY, expected[i].dataY) << expected[i].name;
-    }
-    EXPECT_EQ(a.entries[0].Offset, 24);
-    EXPECT_EQ(a.entries[1].Offset, 24);
-    EXPECT_EQ(a.entries[1].Size, 10);
-    EXPECT_EQ(a.entries[3].Offset, 16);
+    ExpectEntries(a, {{"zplain.tga", 24, 4, 0, 0, "abcd"},
+                      {"packed.gzm.packed", 24, 10, 1, 66, "abcdefghij"},
+                      {"flags2.txt", 36, 3, 0, 0, "mno"},
+                      {"flags3.bin.packed", 16, 5, 1, 88, "wwwww"}});  // from the header's fill
+    EXPECT_EQ(a.panelCount, 4);
     EXPECT_EQ(a.panelBytes, 22);
     EXPECT_TRUE(a.folders.empty());
     EXPECT_EQ(a.driverInfo.Games, "Giants Citizen Kabuto");
+}
+
+TEST(GiantsGzp, DataMayReachTheDirectory) {
+    TempFolder dir;
+    const std::string data = "0123456789";
+    // Both entries end on the last byte before the directory.
+    auto out = OpenBytes(dir, Gzp({{"whole.txt", 0, 8, 10}, {"last.gzm", 1, 17, 1, 5}}, data));
+    ASSERT_TRUE(out.ok());
+    ExpectEntries(out.archive(), {{"whole.txt", 24, 10, 0, 0, data}, {"last.gzm.packed", 33, 1, 1, 5, "9"}});
 }
 
 TEST(GiantsGzp, EmptyDirectories) {
@@ -81,6 +103,19 @@
     EXPECT_TRUE(end.archive().entries.empty());
 }
 
+TEST(GiantsGzp, CutRecordsAreRefused) {
+    TempFolder dir;
+    const std::string data = "data";
+    const ByteWriter whole = Gzp({{"first.txt", 0, 8, 4}, {"second.txt", 1, 8, 4, 9}}, data);
+    ASSERT_TRUE(OpenBytes(dir, whole).ok());
+    // The records follow the header, the data and the directory's two numbers.
+    for (std::size_t length = 24 + data.size() + 8; length < whole.Size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusals("OpenGZP", "g.gzp",
+                       {{"cut record", whole.Bytes().substr(0, length), "ERR333", Icon::Information, true}});
+    }
+}
+
 TEST(GiantsGzp, Refusals) {
     ByteWriter pastEnd;
     pastEnd.U32(0x6608F101).I32(25).Fill(16);
@@ -93,12 +128,18 @@
     const std::vector<RefusalCase> cases = {
         {"other magic", ByteWriter().U32(0x6608F102).I32(24).Fill(16).Bytes(), "ERR333", Icon::Information, false},
         {"short header", ByteWriter().U32(0x6608F101).I32(8).Bytes(), "ERR333", Icon::Information, false},
+        {"magic alone", ByteWriter().U32(0x6608F101).Bytes(), "ERR333", Icon::Information, false},
         {"directory past the end", pastEnd.Bytes(), "ERR333", Icon::Information, true},
         {"negative directory", Gzp({}, "x").PatchU32(4, 0xFFFFFFFF).Bytes(), "ERR333", Icon::Information, true},
         {"name without its NUL", noNul.Bytes(), "ERR333", Icon::Information, true},
         {"count past the end", countPastEnd.Bytes(), "ERR333", Icon::Information, true},
         {"negative count", Gzp({}, "x").PatchU32(29, 0xFFFFFFFE).Bytes(), "ERR333", Icon::Information, true},
         {"data past the end", Gzp({{"a", 0, 0, 100}}, "x").Bytes(), "ERR333", Icon::Information, true},
+        // The file has 53 bytes, the entry would end at 54.
+        {"data one byte past the end", Gzp({{"a", 0, 0, 38}}, "x").Bytes(), "ERR333", Icon::Information, true},
+        {"data starting past the end", Gzp({{"a", 0, 1000, 1}}, "x").Bytes(), "ERR333", Icon::Information, true},
+        {"second record's data past the end", Gzp({{"a", 0, 8, 1}, {"b", 0, 8, 100}}, "x").Bytes(), "ERR333",
+         Icon::Information, true},
     };
     ExpectRefusals("OpenGZP", "g.gzp", cases);
 }
